The manual's search box narrows the sidebar to the sections that hold the words typed, but nothing in the text shows where those words are. A reader who follows an entry into a long section still has to scan it by eye or repeat the search in the browser's own find box.

While a search is typed, words of two or more letters should stand out in the text of the sections still listed, in headings and body alike and whatever their case. The marking should follow the typing, go away when the box is emptied, and not show in print.

The sidebar search works at the level of a whole section. For each entry, `texts` holds one lowercased string made of the heading's `textContent` and that of the siblings up to the next heading. `narrow` sets `li.hidden` according to whether every word is in that string. That settles which sections match, but the position of the match is lost. Of the page's elements, the script changes only the list entries and the no-match line, and never the manual's text.

The cause lies in what is kept per entry. The loop from `h` over `nextElementSibling` visits exactly the elements that would need marking, adds their text to a string and then forgets them. So I keep the elements themselves in `sections`, and derive `texts` from them by joining each `textContent` with a space and lowercasing the result. That is the same string the loop builds today, so the sidebar narrows just as before.

I mark only inside sections that `narrow` leaves listed. Marking the whole of `main` would be simpler, but with several words typed it would also light up sections that hold just one of them, and those are not results. Doing it inside the filter in `narrow` keeps the two in agreement, because the same test decides both. The Enter handler calls `narrow` too, so it rebuilds the same marks before it moves to the first match.

To find the words inside a text node I use a regular expression with the `i` flag rather than `indexOf` on a lowercased copy. Lowercasing can change the length of a string for a few letters, and offsets taken from the copy would then cut the visible text in the wrong place. Splitting the original text with a capturing group avoids offsets altogether: the pieces at odd indexes are the matches, with the case the author wrote.

The words come straight from the reader, so they have to be escaped before they become a pattern. Someone searching for `c++` would otherwise make the `RegExp` constructor throw on the second plus sign, which would stop `narrow` partway. With escaping, the pattern is `(c\+\+)` and matches those three characters. The word test in the filter is a plain substring test and needs no such care.

Order matters when one word is the start of another. For the input `man manual` and the text "The Manual covers", the present lines leave the entry listed and the text untouched. With the new lines the longer word comes first, so the pattern is `(manual|man)`, the split gives "The ", "Manual" and " covers", and the middle piece goes into a `mark` element. With the shorter word first, only "Man" would be marked.

One-letter words still narrow the list but are not marked. Typing a search always passes through its first letter, and marking each "m" in the manual at that moment would create a great many elements and tell the reader nothing. For the input `m` the filter runs as today and `patternFor` returns null, so no mark is made. For `a printer`, the section must hold both words, and only "printer" is marked.

Marks have to be undone cleanly, since each keystroke starts again. `unmark` puts the text node inside each `mark` back in its place and calls `normalize` on the parent, which joins the neighbouring text nodes. Without that joining, going from `man` to `manual` would fail: "Manual" would still be split into "Man" and "ual", and no single text node would hold the longer word. When the box is emptied, `unmark` still runs, the pattern is null and the text is back as it was.

Within `mark` I collect the text nodes before changing any of them, because replacing the node a `TreeWalker` stands on would upset the walk. Only text nodes are replaced, so the elements around them stay, including the named anchors that `getElementsByName` looks up and that `location.hash` jumps to. I considered setting `innerHTML` on the sections instead, but that would also match inside tags and attributes and would recreate those anchors.

There is one limit I accept. Matching goes one text node at a time, so a word whose letters are split between two differently formatted runs is found by `texts` but not marked. That needs formatting to begin in the middle of a word, which is probably rare in a manual, and handling it would mean mapping matches across nodes. The section is still listed in that case, so the search itself loses nothing.

For the look, the mark gets a pale background and inherits its text colour, so a marked word inside a link still looks like a link. It has no padding, so lines should not reflow as the reader types. The print rule already hides the sidebar, and a highlighted word on paper would make no sense without the search that caused it, so the background is dropped there as well. The comment above the script describes what typing does, so it has to mention the marking too.

`WithSidebar` keeps its signature, and the manual tool goes on writing its result to the file as UTF-8. The behaviour itself needs a check in a browser. The cases worth pinning down are a word in mixed case, `man manual`, a search with punctuation such as `c++`, a single letter, extending a word letter by letter, and emptying the box, after which the text content should equal the original and no `mark` element should remain. A section that holds only one of two typed words should be hidden from the list and unmarked.

@@ -34,33 +34,85 @@
 #sidebar a { color: #1c4f8c; text-decoration: none; }
 #sidebar a:hover { text-decoration: underline; }
 #no-match { color: #a03010; }
+main mark { background: #ffe48a; color: inherit; }
 @media (max-width: 60em) {
   #sidebar { position: static; width: auto; border-right: 0; border-bottom: 1px solid #d8d8d8; }
   main { margin-left: 0; }
 }
-@media print { #sidebar { display: none; } main { margin-left: 0; } }
+@media print {
+  #sidebar { display: none; }
+  main { margin-left: 0; }
+  main mark { background: none; }
+}
 </style>
 )";
 
 // Each sidebar entry knows its section's text: from its heading to the next heading.
 // Typing keeps the entries whose heading or text hold every word; Enter goes to the first.
+// The words are marked in the text of the sections kept, the longest first so that one word
+// does not cut another short; single letters are not marked, they would be everywhere.
 const char* const kScript = R"(<script>
 (function () {
   var box = document.getElementById('search');
   var none = document.getElementById('no-match');
   var items = [].slice.call(document.querySelectorAll('#sidebar li'));
-  var texts = items.map(function (li) {
+  var marks = [];
+  var sections = items.map(function (li) {
     var h = document.getElementsByName(li.dataset.anchor)[0].closest('h2, h3');
-    var text = h.textContent;
+    var elements = [h];
     for (var n = h.nextElementSibling; n && !/^H[1-3]$/.test(n.tagName); n = n.nextElementSibling)
-      text += ' ' + n.textContent;
-    return text.toLowerCase();
+      elements.push(n);
+    return elements;
+  });
+  var texts = sections.map(function (elements) {
+    var parts = elements.map(function (element) { return element.textContent; });
+    return parts.join(' ').toLowerCase();
   });
   function narrow() {
     var words = box.value.toLowerCase().split(/\s+/).filter(Boolean);
+    var pattern = patternFor(words);
+    unmark();
     return items.filter(function (li, i) {
       li.hidden = !words.every(function (w) { return texts[i].indexOf(w) >= 0; });
+      if (!li.hidden && pattern)
+        sections[i].forEach(function (element) { mark(element, pattern); });
       return !li.hidden;
+    });
+  }
+  function patternFor(words) {
+    var shown = words.filter(function (w) { return w.length > 1; });
+    if (!shown.length) return null;
+    shown.sort(function (a, b) { return b.length - a.length; });
+    var escaped = shown.map(function (w) { return w.replace(/[.*+?^${}()|[\]\\]/g, '\\$&'); });
+    return new RegExp('(' + escaped.join('|') + ')', 'i');
+  }
+  function unmark() {
+    marks.forEach(function (m) {
+      var parent = m.parentNode;
+      parent.replaceChild(m.firstChild, m);
+      parent.normalize();
+    });
+    marks = [];
+  }
+  function mark(element, pattern) {
+    var walker = document.createTreeWalker(element, NodeFilter.SHOW_TEXT);
+    var nodes = [];
+    while (walker.nextNode()) nodes.push(walker.currentNode);
+    nodes.forEach(function (node) {
+      var pieces = node.data.split(pattern);
+      if (pieces.length < 2) return;
+      var fragment = document.createDocumentFragment();
+      pieces.forEach(function (piece, i) {
+        var part = document.createTextNode(piece);
+        if (i % 2) {
+          var m = document.createElement('mark');
+          m.appendChild(part);
+          marks.push(m);
+          part = m;
+        }
+        fragment.appendChild(part);
+      });
+      node.parentNode.replaceChild(fragment, node);
     });
   }
   box.addEventListener('input', function () { none.hidden = narrow().length > 0; });
